Removal plans treat the first program of a menu entry's command as the application. When that is only a launcher such as python3, java, sh, nice or pkexec, a plan can name the launcher's package for removal. A folder that holds another application's script can also be claimed. Entries like "env -u NAME /path/App" are not recognised at all.

Work from what the common launchers really start, for the plan, for the menu entries that go with a target and for naming trashed AppImages. When that cannot be told, a packaged launcher must not stand for the application.

The weak point is what counts as an application's program. entryProgram reads a desktop entry, knows exactly one launcher, env, and otherwise takes the first argument of Exec. plan does not even go that far: it takes app.executable as recorded. That record probably comes from the same kind of first-argument reading, which still has to be checked in the inventory code. For an entry that runs python3 on a script, the record is then the interpreter, and the application itself is never looked at.

The consequence is worst in the branch for packaged entries. Take /usr/share/applications/foo.desktop, owned by package foo, with Exec "python3 /usr/share/foo/main.py" and a recorded executable of /usr/bin/python3, owned by python3-minimal. Today programOwner is owned, so plan.package becomes python3-minimal and plan.packages holds python3-minimal and foo. The user asks to remove a small tool and is offered the interpreter with it. With the new lines the program is /usr/share/foo/main.py, its owner is foo, and packages holds foo alone.

The same thing happens further down, for a machine-wide entry that no package owns. If it runs "java -jar /opt/foo/foo.jar", ownerOfProgram answers with the package of the Java runtime, and the plan becomes a removal of that package. What should happen is the search for the application's own folder, starting from /opt/foo/foo.jar. If /opt is one of the roots and nothing else lives in /opt/foo, that folder becomes the target.

The folder search has its own variant of the fault. It refuses a folder that holds another application's program, but it tests other.executable. If the other application runs a script through python3, the recorded program lies in /usr/bin and protects nothing, so a vendor folder holding both applications can be claimed whole. I therefore add what the other entry's launcher starts to otherPrograms and keep the recorded executable there as well. The list only grows, so a folder refused today stays refused for the same set of applications.

The handling of env is also too thin. With Exec "env -u LD_PRELOAD /home/u/Foo.AppImage", the present loop skips only arguments that contain an equals sign. It stops at "-u", looks for a program of that name on PATH and almost certainly finds none. The entry is then missed by userEntriesRunning and by the name lookup in trashedApp. The new reading knows that "-u" takes the next argument, skips both and arrives at /home/u/Foo.AppImage.

I considered simply refusing to count a fixed list of interpreters as owners. That would stop the wrong package removal, but it would leave the script's folder unfound and the other applications' scripts unprotected. Reading the command through its launchers solves these cases with one piece of knowledge. That knowledge fits in a small table: the launcher's names, how it starts something, which options take a value, and which options mean that no file is run. A trailing version is cut from the name before the lookup, so python3.11 and python3 are both found as python.

There are four ways of starting something. env skips assignments and then runs a command. nice, ionice, nohup, setsid and pkexec run a command directly. The shells run either a file or a text given with "-c". The other interpreters run a file. Launchers can be nested, as in "pkexec env A=1 /opt/foo/foo", so the reading repeats until it meets something that is not a launcher. Each round leaves a strictly shorter command, so the loop ends.

Shell text needs restraint. I only read it when it is one plain command, optionally led by exec. Text with quotes, expansions, redirections or several commands is not interpreted, because a half-right reading could point a removal at the wrong place. "sh -c '/opt/foo/foo --tray'" gives /opt/foo/foo, while "cd /opt/foo && ./foo" gives no answer. The same caution applies to "python3 -m foo" and to a Java main class, where no file is named.

No answer must not simply mean no program. An application may bring its own runtime, for example /opt/foo/jre/bin/java with a class path and a main class. Today that recorded program leads to /opt/foo, and I want to keep that. So when the launched program is unknown, the recorded launcher still stands for the application unless a package owns it. Only a packaged launcher is set aside. The plan then relies on the entry's package, or ends as the user's own entry or as other.

For the same reason the reading of an entry has to keep the launchers it passes as well as the final program. userEntriesRunning asks whether something the entry runs lies at or below the target, and an entry that starts a runtime bundled in the target must go on matching. trashedApp needs only the final program, because an AppImage is never one of the launchers in the table.

Files handed to an interpreter may be relative. Desktop entries have a Path key for the working folder, so "java -jar foo.jar" with Path=/opt/foo is meaningful. I join the two only when Path is absolute and the result is a regular file. Without that check, a main class name would turn into an invented path below the folder. An absolute file is accepted without a check, as an absolute program is today.

One result changes for the user's own entries, and I accept it deliberately. An entry in the user's data folder that runs "sh /opt/tool/run.sh" ends today as userEntry, because the shell is packaged. It will now reach the folder search and may get /opt/tool as its target. That is how an entry running a program in /opt/tool directly is already treated, and the wrapper should not change the answer.

In plan itself the change stays small. The program is worked out once, next to the entry's owner, and the four uses of app.executable read that value instead. A recorded program that is not a launcher is passed through untouched, so ordinary applications get the plan they get today, provided no launcher-run neighbour lies in the folder. The extra file reads are limited to entries whose recorded program is a launcher. UninstallerModelListing.cpp plans each listed application against the whole list, so that limit matters.

Tests should pin the packaged python3 entry with packages equal to foo alone, and the unowned java entry with its own folder as the target. They should also cover a vendor folder shared with another application's script, a bundled runtime started with a main class, and a packaged shell running text that cannot be read. For menu entries, "env -u NAME" before an AppImage should appear in extras and should name the AppImage in the Trash. The plain "env A=1 B=2 foo" form needs a case as well, since its reading moves into the new code.

@@ -3,6 +3,8 @@
  * The plan is worked out by testing where the record's path lies, then who owns the menu entry and
  * its program, and last whether a folder belongs to this application alone; the first case that
  * fits returns. Leftover filtering and size measuring then follow the plan's target and extras.
+ * A menu entry often starts its program through a launcher (env, a shell, an interpreter); what the
+ * launcher starts is then taken for the application's program, not the launcher.
  * Paths are mostly compared as normalized text, with links resolved where two spellings of one
  * place must match. The only state kept here is the administrator prompt gate, behind a mutex.
  */
@@ -92,30 +94,158 @@
     return resolved(Profile::current().home()).native();
 }
 
-// The program a desktop entry runs, resolved on PATH when bare; "env VAR=x prog" runs prog.
-std::optional<Path> entryProgram(const Path& entryFile)
-{
+// A program that only starts another one.
+struct Launcher {
+    enum class Kind {
+        environment, // assignments, then a command
+        command, // the arguments after its options are a command
+        shell, // a script file, or with -c a text holding a command
+        interpreter, // a file
+    };
+    QStringList names; // without a version: python stands for python3 and python3.11 too
+    Kind kind = Kind::command;
+    QStringList valued; // options that take the next argument as their value
+    QStringList inlined; // options after which neither a file nor a command follows
+};
+
+// The launcher a program's name or path stands for; null for any other program.
+const Launcher* launcherNamed(const QString& program)
+{
+    static const QList<Launcher> launchers {
+        { { QStringLiteral("env") }, Launcher::Kind::environment,
+            { QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir") },
+            { QStringLiteral("-S"), QStringLiteral("--split-string") } },
+        { { QStringLiteral("nice") }, Launcher::Kind::command,
+            { QStringLiteral("-n"), QStringLiteral("--adjustment") }, {} },
+        { { QStringLiteral("ionice") }, Launcher::Kind::command,
+            { QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata") },
+            {} },
+        { { QStringLiteral("nohup"), QStringLiteral("setsid") }, Launcher::Kind::command, {}, {} },
+        { { QStringLiteral("pkexec") }, Launcher::Kind::command, { QStringLiteral("--user") }, {} },
+        { { QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash") }, Launcher::Kind::shell,
+            { QStringLiteral("-o"), QStringLiteral("-O"), QStringLiteral("--rcfile") }, {} },
+        { { QStringLiteral("python") }, Launcher::Kind::interpreter, { QStringLiteral("-W"), QStringLiteral("-X") },
+            { QStringLiteral("-c"), QStringLiteral("-m") } },
+        { { QStringLiteral("perl") }, Launcher::Kind::interpreter, { QStringLiteral("-I") },
+            { QStringLiteral("-e"), QStringLiteral("-E") } },
+        // -jar needs no mention: the file after it is the first argument that is no option.
+        { { QStringLiteral("java") }, Launcher::Kind::interpreter,
+            { QStringLiteral("-cp"), QStringLiteral("-classpath"), QStringLiteral("--class-path"),
+                QStringLiteral("-p"), QStringLiteral("--module-path"), QStringLiteral("--add-modules") },
+            { QStringLiteral("-m"), QStringLiteral("--module") } },
+    };
+    static const QRegularExpression version(QStringLiteral("[0-9.]+$"));
+    QString name = program.section(u'/', -1);
+    name.remove(version);
+    for (const Launcher& launcher : launchers)
+        if (launcher.names.contains(name))
+            return &launcher;
+    return nullptr;
+}
+
+// Where the launcher's options (and env's assignments) end: the index of the command, file or text it is
+// given; -1 when there is none.
+qsizetype operandIndex(const Launcher& launcher, const QStringList& args)
+{
+    qsizetype i = 1;
+    for (; i < args.size() && args.at(i).startsWith(u'-'); ++i) {
+        if (args.at(i) == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        if (launcher.inlined.contains(args.at(i)))
+            return -1;
+        if (launcher.valued.contains(args.at(i)))
+            ++i;
+    }
+    // "env A=1 B=2 foo %U" leaves foo as the program.
+    if (launcher.kind == Launcher::Kind::environment)
+        while (i < args.size() && args.at(i).contains(u'='))
+            ++i;
+    return i < args.size() ? i : -1;
+}
+
+// The words of a shell text that is one plain command; empty for anything that needs a shell to understand.
+QStringList plainShellCommand(const QString& script)
+{
+    static const QRegularExpression special(QStringLiteral("[;&|<>()$`\\\\\"'*?\\[\\]{}~#!\\n\\r]"));
+    if (special.match(script).hasMatch())
+        return {};
+    QStringList words = script.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (!words.isEmpty() && words.first() == QLatin1String("exec"))
+        words.removeFirst();
+    return words;
+}
+
+// A program as a command names it, resolved on PATH when bare.
+std::optional<Path> programPath(const QString& name)
+{
+    if (name.startsWith(u'/'))
+        return pathFromUtf8(name);
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? std::nullopt : std::optional(pathFromUtf8(found));
+}
+
+// The file an interpreter is given. A relative one must exist in the entry's working folder, since the
+// argument may just as well be a class name.
+std::optional<Path> interpretedFile(const QString& name, const Path& folder)
+{
+    const Path file = pathFromUtf8(name);
+    if (file.is_absolute())
+        return file;
+    const Path joined = (folder / file).lexically_normal();
+    if (folder.is_absolute() && isRegularFile(joined))
+        return joined;
+    return std::nullopt;
+}
+
+// What a desktop entry runs: the launchers it goes through, outermost first, and the program they start;
+// none when that cannot be told.
+struct EntryLaunch {
+    QList<Path> launchers;
+    std::optional<Path> program;
+};
+
+EntryLaunch entryLaunch(const Path& entryFile)
+{
+    EntryLaunch launch;
     const auto entry = platform::DesktopEntry::read(entryFile);
     if (!entry)
-        return std::nullopt;
+        return launch;
+    const Path folder = pathFromUtf8(entry->value(QStringLiteral("Path")).value_or(QString()));
+    const auto givesText = [](const QString& option) {
+        return !option.startsWith(QLatin1String("--")) && option.startsWith(u'-') && option.endsWith(u'c');
+    };
     QStringList args = entry->execArguments();
-    if (!args.isEmpty() && (args.first() == QLatin1String("env") || args.first() == QLatin1String("/usr/bin/env"))) {
-        args.removeFirst();
-        // Skips the assignments after env: "env A=1 B=2 foo %U" leaves foo as the program. If
-        // nothing remains, the entry has no program.
-        while (!args.isEmpty() && args.first().contains(u'='))
-            args.removeFirst();
-    }
-    if (args.isEmpty())
-        return std::nullopt;
-    if (args.first().startsWith(u'/'))
-        return pathFromUtf8(args.first());
-    const QString found = QStandardPaths::findExecutable(args.first());
-    return found.isEmpty() ? std::nullopt : std::optional(pathFromUtf8(found));
-}
-
-// The user's own menu entries (desktop entries of the user's data folder) whose program lies at or below the
-// target.
+    // Each round leaves a shorter command, so nested launchers come to an end.
+    while (!args.isEmpty()) {
+        const std::optional<Path> program = programPath(args.first());
+        const Launcher* launcher = launcherNamed(args.first());
+        if (!launcher) {
+            launch.program = program;
+            break;
+        }
+        if (program)
+            launch.launchers.append(*program);
+        const qsizetype at = operandIndex(*launcher, args);
+        if (at < 0)
+            break;
+        const QString operand = args.at(at);
+        if (launcher->kind == Launcher::Kind::environment || launcher->kind == Launcher::Kind::command) {
+            args = args.mid(at);
+        } else if (launcher->kind == Launcher::Kind::shell
+            && std::any_of(args.cbegin() + 1, args.cbegin() + at, givesText)) {
+            args = plainShellCommand(operand);
+        } else {
+            launch.program = interpretedFile(operand, folder);
+            break;
+        }
+    }
+    return launch;
+}
+
+// The user's own menu entries (desktop entries of the user's data folder) whose program, or a launcher that
+// starts it, lies at or below the target.
 QList<Path> userEntriesRunning(const Path& target)
 {
     QList<Path> out;
@@ -125,7 +255,11 @@
         if (file.extension() != ".desktop" || !isRegularFile(file))
             continue;
         // Both sides are resolved, so an entry that starts the target through a link is found too.
-        if (const auto program = entryProgram(file); program && within(text(resolved(*program)), t))
+        const auto inside = [&](const Path& p) { return within(text(resolved(p)), t); };
+        const EntryLaunch launch = entryLaunch(file);
+        // The launchers count as well: an application may bring its own interpreter.
+        if ((launch.program && inside(*launch.program))
+            || std::any_of(launch.launchers.begin(), launch.launchers.end(), inside))
             out.append(file);
     }
     return out;
@@ -143,6 +277,31 @@
     if (real != program)
         answer = PackageOwners::shared().owner(real);
     return answer;
+}
+
+bool recordsLauncher(const InstalledApp& app)
+{
+    return app.executable && launcherNamed(QString::fromStdString(app.executable->native()));
+}
+
+// What the menu entry starts through the launcher that is recorded as its program; none when the record
+// names no launcher or the entry does not tell.
+std::optional<Path> behindLauncher(const InstalledApp& app)
+{
+    if (!recordsLauncher(app) || app.url.extension() != ".desktop")
+        return std::nullopt;
+    return entryLaunch(app.url).program;
+}
+
+// The program that stands for the application. A launcher does so only when nothing is known of what it
+// starts and no package owns it, as with a runtime the application brings along.
+std::optional<Path> ownProgram(const InstalledApp& app)
+{
+    if (const auto program = behindLauncher(app))
+        return program;
+    if (recordsLauncher(app) && ownerOfProgram(*app.executable).owned())
+        return std::nullopt;
+    return app.executable;
 }
 
 struct Gate {
@@ -272,9 +431,10 @@
     const bool userEntry
         = within(text(resolved(url)), text(resolved(profile.expand(QStringLiteral("$XDG_DATA_HOME/applications")))));
     const PackageOwners::Answer entryOwner = PackageOwners::shared().owner(url);
+    // Never a packaged launcher: removing a script must not take the interpreter's package with it.
+    const std::optional<Path> executable = ownProgram(app);
     if (!userEntry && entryOwner.owned()) {
-        PackageOwners::Answer programOwner
-            = app.executable ? ownerOfProgram(*app.executable) : PackageOwners::Answer {};
+        PackageOwners::Answer programOwner = executable ? ownerOfProgram(*executable) : PackageOwners::Answer {};
         plan.kind = RemovalPlan::Kind::package;
         // The program's package comes first because its size is shown as the application's. If foo
         // owns the program and foo-data the entry, package is foo and packages holds both; a
@@ -295,9 +455,9 @@
     };
     // With an unreadable package database nobody can say that the entry is unowned, so the search
     // for a folder is not begun.
-    if (!app.executable || entryOwner.state == PackageOwners::Answer::State::unreadable)
+    if (!executable || entryOwner.state == PackageOwners::Answer::State::unreadable)
         return userOwnOr(RemovalPlan::Kind::other);
-    if (const PackageOwners::Answer programOwner = ownerOfProgram(*app.executable); programOwner.owned()) {
+    if (const PackageOwners::Answer programOwner = ownerOfProgram(*executable); programOwner.owned()) {
         // A launcher of a packaged program (a web app of a browser) takes nothing of the package with it.
         if (userEntry)
             return userOwnOr(RemovalPlan::Kind::other);
@@ -309,7 +469,7 @@
 
     // Resolved first, so that a link in a bin folder leads to the folder where the program really
     // lies.
-    const Path program = resolved(*app.executable);
+    const Path program = resolved(*executable);
     const std::string programText = program.native();
     std::optional<Path> root;
     for (const Path& r : profile.expandAll(profile.appFolderRoots)) {
@@ -333,6 +493,9 @@
             continue;
         if (other.executable)
             otherPrograms.push_back(resolved(*other.executable).native());
+        // A script run by a shared interpreter protects its folder too.
+        if (const auto launched = behindLauncher(other))
+            otherPrograms.push_back(resolved(*launched).native());
         // The record's path counts as well as its program, so an application without a known
         // executable still protects the folder it lies in.
         otherPrograms.push_back(resolved(other.url).native());
@@ -467,7 +630,7 @@
     for (const Path& file : visibleChildren(folder)) {
         if (file.extension() != ".desktop")
             continue;
-        const auto program = entryProgram(file);
+        const std::optional<Path> program = entryLaunch(file).program;
         // Compared as normalized text without resolving links, and it must be the very same path,
         // because the file has left that place.
         if (!program || text(*program) != original)
